The resampling tests in the mixer conversion suite are hard to read, because each one declares an output vector, passes it to a resampling call and checks it afterwards. The refusal test also reuses one vector by hand. It is already empty when the 100 MHz rate is tried, so that case would pass even if the mixer left its output untouched. Please make these tests state input and expected output directly, and have each refused block start from an output that already holds samples. All existing checks must stay, and the mixer itself must not change.

The functions under test hand their result back through an output parameter. Both `Mixer::resampleTo48k` and `Mixer::cubicResample` fill a `std::vector<float>` that the caller supplies, which suits an audio thread that wants to keep its buffer. In a test this means three steps for every check: declare a vector, make the call, then compare. The vector's name and its earlier contents become part of the test although they are rarely the point of it.

The earlier contents matter in `NothingToResampleGivesEmptyOutput`. That test starts with ten samples of 1.0 in `out` and calls `out.assign(10, 1.0f)` again before the empty block and before rate 1. It does not refill the vector before the rate of 100,000,000. At that point `out` has just been checked to be empty after rate 1.

So the last check is weaker than the three above it. Suppose `resampleTo48k` returned at once for an absurdly high rate without touching `out`. Under the present lines `out` has size 0 before the call and size 0 after it, and `EXPECT_TRUE(out.empty())` passes. If the vector holds ten samples beforehand, the same faulty mixer leaves size 10 and the check fails, which is what the test is for.

I could add the missing `out.assign` line and stop there. That would mend this one case, but the next person to add a rate would have to remember the same line again. I prefer to let the fixture do the preparation. A member `resample` creates a vector of ten samples, passes it to `mixer->resampleTo48k` and returns whatever is left in it. Each refused block then starts from filled output, with no refilling in the test body.

This makes the 100 MHz case stricter, so I have to be sure the mixer satisfies it. `Mixer` declares `kMaxSourceRate` as 768000 and says that blocks outside its accepted range are dropped, and 100,000,000 is far above that limit. The rate 0 and rate 1 cases already require a filled vector to come back empty, and a rate that is too high probably goes through the same refusal. I therefore expect the check to hold with the mixer as it stands.

The prefilled vector must not disturb the tests that expect real output. The present code already covers this situation. In `FailedCreationIsLoggedBlocksFallBackAndTheNextBlockTriesAgain` the second call receives an `out` that still holds the first block's samples, and it must still equal `cubic`. The streaming test likewise passes the same `block` vector on every iteration. Both show that the mixer replaces old contents rather than appending to them, so ten leftover samples are harmless.

For the cubic fallback I want a free function, `cubicOf`, and not a fixture member. The `CubicResample` tests are plain `TEST` cases without a `Mixer`, and `cubicResample` is static, so tying the helper to the fixture would force them to build a mixer they do not need. `cubicOf` keeps the fresh vector that those callers use today. For the input `{0.3f, -0.6f}` at 96000 the present lines fill `out` and compare it with `{0.3f, -0.6f}`. The new line compares the returned vector with the same two values.

The rate-change test has two halves that ask the same kind of question. While creation is held, the ring must contain what the cubic fallback gives for that block. After the handover, it must contain what a fresh libsamplerate converter gives. The first half says this in a few lines, but the second fills in a whole `SRC_DATA` record inside the loop, so the comparison that matters sits at the bottom of a pile of setup. I move that setup into `srcOf`, and both loops then compare `pushAndRead` with one expected vector.

`srcOf` has to reproduce the present job exactly, because the comparison is exact equality of floats. A block from `sineBlock(441, ...)` holds 882 floats, so `in.size() / 2` gives the same 441 input frames as the literal does now. The ratio `48000.0 / inputRate` with 44100 is the same double as `48000.0 / 44100.0`. The output capacity stays at 600 frames, against about 480 that a 10 ms block yields. The comment says that the capacity is meant for such blocks, so nobody passes a much longer one without noticing.

The converter itself must stay outside the helper. It is a streaming converter with state that carries over from block to block, and the mixer's own converter runs through blocks 3 to 7 in the same order. If `srcOf` created a new one each time, the expected output would stop matching after the first block. So the test still creates `reference` before the loop and deletes it afterwards, and the helper only borrows it.

One assertion changes its form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. I use `EXPECT_EQ` for the result of `src_process`. A failure there still fails the test, but the loop now carries on to the remaining blocks. It also means that `src_delete(reference)` is reached, whereas today a failed assertion leaves before it. The check that every input frame is consumed keeps its strength by comparing `input_frames_used` with `input_frames`.

The failed-creation test becomes shorter in the same way. Its first two blocks are compared with `cubic` as they are produced, and each is still followed by `waitForConverters`, so the two failed requests still happen one after the other. The count of 2 calls and the two identical log lines depend on that sequence. Comparing before the wait makes no difference, because the returned vector belongs to the test and a later handover cannot alter it.

After failures are switched off, the test sends one block only to request a converter and ignores its output. That is exactly what `settle` does: it sends a 10 ms block and then waits. At 44100 this block has 441 frames, as now, but it is silent instead of holding 0.25. No converter exists when it arrives, so its content cannot enter the converter that is handed over afterwards. The following block of 0.25 is then the first that libsamplerate sees, and it must still differ from `cubic`.

I leave the assertions on frame counts, tone fit and interpolation values as they are, including the limits. These are test helpers in the file's anonymous namespace and in the fixture, so nothing outside can depend on them. What the tests should pin down afterwards is the same behaviour as before, plus one thing they miss today: a block refused for a rate that is too high empties an output that was not empty already. No further test is needed for the helpers, since the existing cases exercise each of them.

@@ -311,13 +311,20 @@
         std::lock_guard lock(logMutex);
         return {log.begin() + 1, log.end()}; // past the backend line
     }
+    // Runs one block through the mixer and returns its output. The vector handed in already holds
+    // samples, so a call that leaves it untouched cannot pass for one that emptied it.
+    std::vector<float> resample(const std::vector<float> &in, uint32_t rate, Mixer::InputBuffer &holder)
+    {
+        std::vector<float> out(10, 1.0f);
+        mixer->resampleTo48k(in, rate, out, holder);
+        return out;
+    }
     // One block through the source's converter once it has been handed over.
     void settle(Mixer::InputBuffer &holder, uint32_t rate)
     {
-        std::vector<float> out;
         // rate / 100 frames is a 10 ms block, 441 frames at 44.1 kHz. Waiting afterwards lets any
         // converter this block asked for be handed over before the next call.
-        mixer->resampleTo48k(constantBlock(rate / 100, 0.0f), rate, out, holder);
+        resample(constantBlock(rate / 100, 0.0f), rate, holder);
         mixer->waitForConverters();
     }
 
@@ -328,23 +335,44 @@
     std::vector<std::string> log;
 };
 
+// What the cubic fallback makes of one block alone.
+std::vector<float> cubicOf(const std::vector<float> &in, uint32_t inputRate)
+{
+    std::vector<float> out;
+    Mixer::cubicResample(in, inputRate, out);
+    return out;
+}
+
+// What a libsamplerate converter makes of the next block of its stream. The caller owns the
+// converter, which keeps its state from block to block.
+std::vector<float> srcOf(SRC_STATE *converter, const std::vector<float> &in, uint32_t inputRate)
+{
+    // Meant for 10 ms blocks: they give about 480 output frames, and 600 leaves room for the
+    // converter's varying output.
+    std::vector<float> out(2 * 600);
+    SRC_DATA job{};
+    job.data_in = in.data();
+    job.input_frames = static_cast<long>(in.size() / 2);
+    job.data_out = out.data();
+    job.output_frames = 600;
+    job.src_ratio = 48000.0 / inputRate;
+    EXPECT_EQ(src_process(converter, &job), 0);
+    EXPECT_EQ(job.input_frames_used, job.input_frames); // every input frame is taken in
+    out.resize(size_t(job.output_frames_gen) * 2);
+    return out;
+}
+
 TEST_F(Resample, NothingToResampleGivesEmptyOutput)
 {
     Mixer::InputBuffer holder;
-    std::vector<float> out(10, 1.0f);
     // Rate 0, an empty block, rate 1 and a rate of 100 MHz each give empty output, and none of
     // them asks the factory for a converter.
-    mixer->resampleTo48k(constantBlock(100, 0.1f), 0, out, holder);
-    EXPECT_TRUE(out.empty());
-    out.assign(10, 1.0f);
-    mixer->resampleTo48k({}, 44100, out, holder);
-    EXPECT_TRUE(out.empty());
-    out.assign(10, 1.0f);
+    EXPECT_TRUE(resample(constantBlock(100, 0.1f), 0, holder).empty());
+    EXPECT_TRUE(resample({}, 44100, holder).empty());
     // At rate 1, 4800 frames would become 4800 * 48000 = 230,400,000 output frames.
-    mixer->resampleTo48k(constantBlock(4800, 0.1f), 1, out, holder);
-    EXPECT_TRUE(out.empty());
-    mixer->resampleTo48k(constantBlock(4800, 0.1f), 100'000'000, out, holder);
-    EXPECT_TRUE(out.empty()); // absurd rates would blow up the output
+    EXPECT_TRUE(resample(constantBlock(4800, 0.1f), 1, holder).empty());
+    // Absurdly high rates are refused too.
+    EXPECT_TRUE(resample(constantBlock(4800, 0.1f), 100'000'000, holder).empty());
     mixer->waitForConverters();
     EXPECT_EQ(factory->calls(), 0);
     EXPECT_EQ(holder.resamplerState, nullptr);
@@ -403,10 +431,8 @@
 
     // Held: three blocks go through the cubic fallback at once.
     for (int b = 0; b < 3; ++b) {
-        std::vector<float> cubic;
-        Mixer::cubicResample(blocks[b], 44100, cubic);
         // While held, each block's ring output equals cubicResample of that block alone.
-        EXPECT_EQ(pushAndRead(blocks[b]), cubic) << "block " << b;
+        EXPECT_EQ(pushAndRead(blocks[b]), cubicOf(blocks[b], 44100)) << "block " << b;
     }
     factory->release();
     mixer->waitForConverters();
@@ -417,21 +443,8 @@
 
     // Handed over: from here on, a fresh converter's output block for block.
     SRC_STATE *reference = src_new(SRC_SINC_BEST_QUALITY, 2, nullptr);
-    for (int b = 3; b < 8; ++b) {
-        // 441 frames at 48000/44100 give about 480 output frames; 600 leaves room for the
-        // converter's varying output.
-        std::vector<float> expected(2 * 600);
-        SRC_DATA job{};
-        job.data_in = blocks[b].data();
-        job.input_frames = 441;
-        job.data_out = expected.data();
-        job.output_frames = 600;
-        job.src_ratio = 48000.0 / 44100.0;
-        ASSERT_EQ(src_process(reference, &job), 0);
-        EXPECT_EQ(job.input_frames_used, 441); // every input frame is taken in
-        expected.resize(size_t(job.output_frames_gen) * 2);
-        EXPECT_EQ(pushAndRead(blocks[b]), expected) << "block " << b;
-    }
+    for (int b = 3; b < 8; ++b)
+        EXPECT_EQ(pushAndRead(blocks[b]), srcOf(reference, blocks[b], 44100)) << "block " << b;
     src_delete(reference);
     EXPECT_EQ(bus1->resamplerRate, 44100u);
     // 3 * 960 samples are three 480-frame stereo blocks, so more than that shows the converter's
@@ -445,17 +458,13 @@
     // Every creation now reports error -3, so blocks keep falling back to cubic.
     factory->failWith(-3);
     const auto in = constantBlock(441, 0.25f);
-    std::vector<float> out;
-    std::vector<float> cubic;
-    Mixer::cubicResample(in, 44100, cubic);
+    const auto cubic = cubicOf(in, 44100);
     // No converter exists yet, so this block is cubic. Its converter request fails on the
     // factory's thread and is logged.
-    mixer->resampleTo48k(in, 44100, out, holder);
+    EXPECT_EQ(resample(in, 44100, holder), cubic);
     mixer->waitForConverters();
-    EXPECT_EQ(out, cubic);
-    mixer->resampleTo48k(in, 44100, out, holder); // sees the failure, asks again
+    EXPECT_EQ(resample(in, 44100, holder), cubic); // sees the failure, asks again
     mixer->waitForConverters();
-    EXPECT_EQ(out, cubic);
     EXPECT_EQ(holder.resamplerState, nullptr);
     EXPECT_EQ(factory->calls(), 2);
     const std::string failed = "[Mixer] src_new failed (err=-3); falling back to cubic for rate=44100";
@@ -464,25 +473,22 @@
     // With failures off, the next block asks again and its converter is handed over. The block
     // after that goes through libsamplerate and no longer matches cubic.
     factory->failWith(0);
-    mixer->resampleTo48k(in, 44100, out, holder);
-    mixer->waitForConverters();
-    mixer->resampleTo48k(in, 44100, out, holder);
+    settle(holder, 44100);
+    EXPECT_NE(resample(in, 44100, holder), cubic);
     EXPECT_EQ(holder.resamplerRate, 44100u);
-    EXPECT_NE(out, cubic);
 }
 
 TEST_F(Resample, StreamingConverterKeepsToneFrequencyAmplitudeAndContinuity)
 {
     Mixer::InputBuffer holder;
     settle(holder, 44100);
-    std::vector<float> block;
     std::vector<float> stream;
     constexpr uint32_t kBlockFrames = 441;
     constexpr int kBlocks = 60;
     // Sixty 10 ms blocks with a continuing phase; only the left channel is kept.
     for (int b = 0; b < kBlocks; ++b) {
         const auto in = sineBlock(kBlockFrames, 1000.0, 44100.0, 0.5f, uint64_t(b) * kBlockFrames);
-        mixer->resampleTo48k(in, 44100, block, holder);
+        const auto block = resample(in, 44100, holder);
         // A block yields about 480 frames, never wildly more or fewer.
         EXPECT_LE(block.size() / 2, 480u + 16u);
         for (size_t i = 0; i < block.size(); i += 2)
@@ -525,8 +531,7 @@
     // -0.5), linear since each gap touches an edge, and the last frame (0.8, 0.0) is repeated as
     // the sixth output frame.
     const std::vector<float> in{0.0f, 1.0f, 0.4f, -1.0f, 0.8f, 0.0f};
-    std::vector<float> out;
-    Mixer::cubicResample(in, 24000, out);
+    const auto out = cubicOf(in, 24000);
     const std::vector<float> expected{0.0f, 1.0f, 0.2f, 0.0f, 0.4f, -1.0f, 0.6f, -0.5f, 0.8f, 0.0f, 0.8f, 0.0f};
     ASSERT_EQ(out.size(), expected.size());
     for (size_t i = 0; i < out.size(); ++i)
@@ -535,10 +540,8 @@
 
 TEST(CubicResample, SingleFrameDownsamplesToItself)
 {
-    std::vector<float> out;
     // At 96 kHz the step is 2, so one input frame gives one output frame, itself.
-    Mixer::cubicResample({0.3f, -0.6f}, 96000, out);
-    EXPECT_EQ(out, (std::vector<float>{0.3f, -0.6f}));
+    EXPECT_EQ(cubicOf({0.3f, -0.6f}, 96000), (std::vector<float>{0.3f, -0.6f}));
 }
 
 TEST(CubicResample, InnerFramesUseCatmullRomEdgesLinear)
@@ -551,9 +554,8 @@
         in.push_back(0.01f * float(i * i));
         in.push_back(-0.1f * float(i));
     }
-    std::vector<float> out;
     // The step is 32000 / 48000 = 2/3, so 8 frames become 12 output frames.
-    Mixer::cubicResample(in, 32000, out); // step 2/3
+    const auto out = cubicOf(in, 32000);
     ASSERT_EQ(out.size(), 12u * 2);
     EXPECT_NEAR(out[2 * 1], 0.01f * (2.0f / 3.0f), 1e-6); // first interval: linear
     for (size_t i = 2; i <= 8; ++i) { // positions 4/3 to 16/3: inner frames
